Applying a CB-group operation to IXU, IXL, IYU or IYL through EmitCbOnField yields DD or FD, CB and the operation. The Z80 has no such instruction and would swallow the next byte of the program. Such an operand should give no bytes, size 0 and status "O".

EmitCbOnField puts the field's prefix and then CB, whatever kind of field it is given. That suits a plain register, whose prefix is 0, and an indexed operand, whose prefix belongs there. A half such as IXU also carries a prefix, though, so it gets DD CB as well. After DD CB or FD CB the processor always takes a displacement byte and then the operation. A half has no displacement, so the operation byte lands in the displacement's place. The header's contract for this function names two shapes, CB with the operation and the indexed one, and a half fits neither.

Take RLC IXU, with operation 0 * 8 + 4 = 04H. The present lines give DD CB 04. The Z80 reads 04 as the displacement of an (IX+d) operand and takes the first byte of the following instruction as the operation, so both statements go wrong without a status letter. With the check in place, the same call leaves ObjectCode empty, sets LineStatus to 'O' and returns 0. RLC B has prefix 0, so Half() is false for it and it passes the check. The same holds for RLC (IX+5), because Half() excludes indexed fields.

I put the check in EmitCbOnField because the prefix rule belongs to the CB group, and the bit and rotate encoders both end there. Dropping the prefix would be worse, since RLC IXU would then quietly become RLC H. Calling ReportBadOperands from here does not work well either: it needs the mnemonic and every operand read, and this function has only one operand. An encoder that wants the full report can still refuse the half earlier. Some may already do so, which still has to be checked, and for them nothing differs.

The decision rests on the operand's kind and on no label value, so pass 1 and pass 2 both return 0. The refusal leaves ListingText as the encoder set it. A test should call EmitCbOnField with each of the four halves and expect an empty ObjectCode, status 'O' and size 0. It should also pin a plain register, (HL) and an indexed operand of each prefix to their usual bytes.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// For an operand that the instruction set has no opcode for: no bytes, status "O" and size 0, as
+// after ReportBadOperands. ListingText stays as the encoder set it.
+static int EmitRefused(Statement& st) {
+    st.ObjectCode.Clear();
+    st.LineStatus = 'O';
+    return 0;
+}
+
 int Emit(Statement& st, const Code& code) {
     st.ObjectCode = code;
     return code.size;
@@ -79,6 +87,11 @@
 }
 
 int EmitCbOnField(Statement& st, const RegisterField& field, const Operand& op, int operation) {
+    // Behind DD CB and FD CB the Z80 always reads a displacement and then the operation, so the
+    // group has no form for a half: in DD CB 04, meant as RLC IXU, the 04 would be taken as the
+    // displacement and the next statement's first byte as the operation.
+    if (field.Half()) return EmitRefused(st);
+
     Code code;
     code.PutPrefix(field.prefix);
     code.Put(0xCB);
